The connector tests do not check that unregistering an object under one ID leaves its registration under another ID working, and the test for a destroyed receiver uses a single ID. Cover both situations, because a mix-up between IDs would silently lose or leak connections.

ObjectsConnector promises that unregisterEmitter and unregisterReceiver act on the registrations under the given ID, while the destruction of a registered object unregisters it automatically. The two operations therefore have opposite scopes: one ID against every ID. In removesADestroyedReceiver, receiver_ gets a second slot and a duplicate registration, but all of them go through RegisterReceiver, which takes no ID, so probably all three entries sit under the same Id. If destruction cleaned up that one list and forgot the others, this test would still pass.

For destruction I extend the existing test, because it already builds a new object at the address of the destroyed receiver, and that is what makes a stale entry detectable. I register receiver_ under OtherId as well, which makes four entries, and later register emitter_ under OtherId too. With correct cleanup, ConnectedSignals() still holds one Changed() and the emission still yields only "survivor". With a stale entry under OtherId, there would be two Changed() entries and "new object" would appear in the log. The comment that counts three entries has to change along with this.

Unregistering needs its own test. The emitter is registered under both IDs, with receiver_ under Id and another receiver, "other", under OtherId. After UnregisterEmitter, an emission must yield just "other". Then receiver_ joins OtherId and is unregistered under Id. Now emitter_ must reach "other" and "receiver", in that order. An emitter that registers late under OtherId must reach the same two, which shows that the entry of receiver_ is still in the registry and not merely that an old connection survived.

I avoid having the same emitter and receiver registered together under both IDs at the moment of unregistering. Both IDs would then ask for the same signal and slot pair, and disconnecting that pair for one ID probably also removes the connection wanted by the other. The documentation does not settle that case, so a check on it would pin down an accident. Using distinct partners keeps each expectation tied to the documented behaviour.

@@ -139,6 +139,25 @@
         QCOMPARE(EmitChanged(late), QByteArrayList{"receiver"});
     }
 
+    void unregisteringKeepsOtherIds()
+    {
+        TestObject other(log_, "other");
+        TestObject late(log_, "late");
+        RegisterReceiver(*receiver_);
+        ObjectsConnector::registerReceiver(OtherId, &other, ReceiveSlot);
+        RegisterEmitter(*emitter_);
+        ObjectsConnector::registerEmitter(OtherId, &*emitter_, ChangedSignal);
+        UnregisterEmitter(*emitter_);
+        QCOMPARE(EmitChanged(*emitter_), QByteArrayList{"other"});
+        // emitter_ is still registered under OtherId, so it is connected to a receiver that joins.
+        ObjectsConnector::registerReceiver(OtherId, &*receiver_, ReceiveSlot);
+        UnregisterReceiver(*receiver_);
+        ObjectsConnector::registerEmitter(OtherId, &late, ChangedSignal);
+        QByteArrayList const both{"other", "receiver"};
+        QCOMPARE(EmitChanged(*emitter_), both);
+        QCOMPARE(EmitChanged(late), both);
+    }
+
     void unregisteringAnUnknownObjectChangesNothing()
     {
         TestObject unknown(log_, "unknown");
@@ -238,15 +257,18 @@
     {
         TestObject survivor(log_, "survivor");
         RegisterReceiver(*receiver_);
-        // receiver_ holds three entries, counting a second slot and a duplicate, and destruction
-        // must drop all of them.
+        // receiver_ holds four entries, counting a second slot, a duplicate and one under OtherId,
+        // and destruction must drop all of them.
         RegisterReceiver(*receiver_, ReceiveValueSlot);
         RegisterReceiver(*receiver_);
+        ObjectsConnector::registerReceiver(OtherId, &*receiver_, ReceiveSlot);
         RegisterReceiver(survivor);
         receiver_.reset();
         receiver_.emplace(log_, "new object");
         RegisterEmitter(*emitter_);
-        // Only survivor gets a connection; the new object at the old address gets none.
+        ObjectsConnector::registerEmitter(OtherId, &*emitter_, ChangedSignal);
+        // Only survivor gets a connection; the new object at the old address gets none under
+        // either id.
         QCOMPARE(emitter_->ConnectedSignals(), QStringList{ChangedSignal});
         QCOMPARE(EmitChanged(*emitter_), QByteArrayList{"survivor"});
     }
